When the CalDAV test server fails to come up, errorString() gives a fixed phrase: that radicale exited, or that it does not listen. What the server itself complained about is not in it. When makeCalendar() returns false, errorString() is not updated, and a request that gets no HTTP answer shows up as status 0 with no reason.

errorString() should give the cause in these cases: how radicale ended and what it complained of, the status and text with which it refused a calendar, or why no answer came. After a successful start it should be empty.

errorString() is the channel through which this class explains itself, but at present it says little. If the process is no longer running while start() waits, m_error becomes "radicale exited", and if the wait runs out it becomes "radicale does not listen". Both phrases name the symptom. The cause, such as a setting that radicale rejects or a port that is taken, is in the server's log. readLog() passes that log to stderr and does not keep it.

The request side is weaker still. makeCalendar() compares the status with 201 and returns the result, so a refusal with 403 and a connection that never came about both give plain false, and m_error keeps whatever it held before. request() fills an Answer with status, body and etag. For a failed connection the status is 0, and the reason that the QNetworkReply holds goes away with the reply. Tests check makeCalendar() with QVERIFY, and the benchmark stops on a false result, so both would gain from a stated reason.

For the start I want the lines that readLog() already picks out as worth passing on, namely those with neither "[INFO]" nor "[DEBUG]". While m_listening is 0, readLog() can append them to m_error as well as print them. I considered reading the whole of standard error in start() once the process has ended, but by then readLog() has consumed the complete lines, so almost nothing would be left. A separate buffer would need a new member in the class. m_error is free during the wait, because start() decides its final content anyway.

That reuse requires some care about when m_error is cleared. It has to be emptied together with m_listening before the wait, or an older failure would appear in front of the new log lines. It also has to be emptied on success, because a server may log a warning and then listen quite normally, and that warning is not an error of start(). A side effect is that errorString() is empty after every successful start, whereas today these lines leave an old message in place.

There are two ways for the process to end. QProcess documents exitCode() as meaningful only after a normal exit, so a crash gets its own wording and the code is given otherwise. The last output may also lack a line break. readLog() takes a line only when canReadLine() is true, so such a fragment stays in the buffer. The exit branch therefore reads the rest with readAllStandardError() and puts it after the collected lines.

Suppose radicale writes a line "[CRITICAL] bad option" and ends with code 1. Under the present lines errorString() is "radicale exited", and the critical line goes to stderr alone. Under the new lines it is "radicale exited with code 1:", followed on the next line by the critical message, which still goes to stderr too. If the server ends without complaint, the first line stands alone without the colon. A small helper, withDetail(), makes that choice and trims the detail, and the timeout branch and makeCalendar() need the same thing.

In request(), the right moment is after the answer is filled and before deleteLater(), while the reply still knows its error. A status of 0 means that no HTTP status arrived. If the reply has finished, its errorString() gives the reason. If it has not, the local loop ended through the 30-second timer, and the reply would have no useful error to offer, so I say that no answer came within 30 seconds. The verb and path go in front, because a test may send several requests. An HTTP error status does not touch m_error here: a test that expects a refusal reads it from the Answer, and for that caller it is no failure.

makeCalendar() is different, since for it anything but 201 is a failure. With a path of "/alice/tasks/" and a 403 answer, the result today is false and nothing else. Afterwards it is still false, and errorString() begins with "MKCALENDAR /alice/tasks/: status 403", followed by the body if there is one. For status 0 it leaves m_error alone, because request() has just written the better reason there. I join the path by concatenation and use arg() only for the number, because a path with percent-encoded characters could otherwise be taken for a place marker.

The return values, the Answer fields and the lines printed to stderr stay as they are. The two start messages keep their present opening words, so a search for "radicale exited" still finds them. One small wrinkle remains: after a timeout the process may still be running, and further complaints would then be appended to m_error. I accept that, since they belong to the same failure.

A test should pin down the calendar case first, because it is cheap and deterministic: ask for a calendar in a place the user may not write, then check for false and for the path and status in errorString(). A second check can stop the server, send a request, and expect status 0 with a non-empty message that names the verb. After a new start(), errorString() should be empty again. The exact wording of network errors comes from Qt and the platform, so a test should not compare it.

@@ -18,6 +18,18 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The line that tells what failed, with what the server said about it below; the line alone when
+// the server said nothing.
+QString withDetail(const QString& failure, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? failure : failure + QStringLiteral(":\n") + text;
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer()
 {
@@ -115,10 +127,18 @@
     // Cleared so that the port of an earlier run does not end the loop below before the new
     // process has bound its own.
     m_listening = 0;
+    // Until the server listens, readLog() gathers its complaints in m_error. The text of an earlier
+    // failure must not stand in front of them.
+    m_error.clear();
     const QDeadlineTimer deadline(30000);
     while (m_listening == 0 && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("radicale exited");
+            // The exit code has no meaning after a crash.
+            QString failure = QStringLiteral("radicale exited with code %1").arg(m_process.exitCode());
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("radicale exited in a crash");
+            // A last line without a line break is still in the buffer: readLog() leaves it there.
+            m_error = withDetail(failure, m_error + QString::fromUtf8(m_process.readAllStandardError()));
             return false;
         }
         // Waits in short slices, so that a process that has exited is noticed within about 300 ms
@@ -128,9 +148,11 @@
         readLog();
     }
     if (m_listening == 0) {
-        m_error = QStringLiteral("radicale does not listen");
+        m_error = withDetail(QStringLiteral("radicale does not listen after 30 seconds"), m_error);
         return false;
     }
+    // What was logged on the way to a successful start is no error.
+    m_error.clear();
     m_port = m_listening;
     return true;
 }
@@ -143,10 +165,14 @@
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             m_listening = match.captured(1).toUShort();
-        else if (!line.contains("[INFO]") && !line.contains("[DEBUG]"))
+        } else if (!line.contains("[INFO]") && !line.contains("[DEBUG]")) {
             std::fputs(line.constData(), stderr);
+            // Kept for start(), which reports it if the server never comes to listen.
+            if (m_listening == 0)
+                m_error += QString::fromUtf8(line);
+        }
     }
 }
 
@@ -186,6 +212,13 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
+    // Only the reply knows why there was no HTTP answer, and it is gone after this function. One
+    // that has not finished has no error yet: the timer ended the wait.
+    if (answer.status == 0) {
+        const QString reason =
+            reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within 30 seconds");
+        m_error = QString::fromUtf8(verb) + u' ' + path + QStringLiteral(": ") + reason;
+    }
     reply->deleteLater();
     return answer;
 }
@@ -201,7 +234,16 @@
                             "<D:set><D:prop><D:displayname>" +
                             name.toUtf8() + "</D:displayname><C:supported-calendar-component-set>" + comps +
                             "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
+    const Answer answer =
+        request("MKCALENDAR", path, user, password, body, {{"Content-Type", "application/xml"}});
     // 201 is the status for a collection newly made; any other status, 0 included, gives false.
-    return request("MKCALENDAR", path, user, password, body, {{"Content-Type", "application/xml"}}).status ==
-           201;
-}
+    if (answer.status == 201)
+        return true;
+    // With status 0, request() has already put the reason into m_error.
+    if (answer.status != 0) {
+        m_error = withDetail(QStringLiteral("MKCALENDAR ") + path +
+                                 QStringLiteral(": status %1").arg(answer.status),
+                             QString::fromUtf8(answer.body));
+    }
+    return false;
+}
